The walk that gives the data folder and the folders below it mode 0700 is written as arithmetic on character positions. Prefix test, separator checks, folder splitting and the mode change share one loop, so it is hard to see which folders it touches. The code that reads native paths is also repeated in several places. Please restructure this part so that it works on whole path components, keeps the decision about a single folder separate from the walk, and reads native paths in one place. Paths returned to callers and the folders whose modes are narrowed should stay as they are.

The mode-narrowing walk in restrictDataFolders handles two paths, the data folder and the folder that was just created, purely as text. It strips trailing separators from data by hand, compares a prefix with folder.compare, looks at folder[data.size()] to make sure the match ends at a separator, and then moves the index next through folder to cut out one longer prefix per round. The lstat and chmod calls for a single folder sit in the middle of that index handling.

None of this is wrong for the paths the program uses, but it is expensive to read. To know which folders get mode 0700, I have to follow data.size(), next, end and folder.size() through a loop without a condition, whose only exit is a return in the middle. Two comments with worked examples are there just to explain the positions. That is a sign that the code works at the wrong level: the rule is about folders, while the code is about characters.

The present code gives this for an ordinary input. With the data folder "/d/app/" and the folder "/d/app/Logs/", data becomes "/d/app", which has six characters. The prefix matches, and folder[6] is a separator. The first round handles "/d/app", then next moves to 7, end becomes 11, and the second round handles "/d/app/Logs". After that next reaches 12, the length of the folder text, and the function returns.

The second case worth tracing is the sibling "/d/app2/". Its first six characters equal "/d/app", so folder.compare alone would accept it. Only the extra check that folder[6] is '/' rejects it, because that character is '2'. This is the part that a later change could most easily break, since dropping it leaves a prefix test that still looks plausible.

Components remove that trap. The standard library's std::filesystem::path iterates "/d/app" as "/", "d" and "app". Running std::mismatch over the components of the data folder and of the target answers both questions at once. If the data folder's components are used up, the target is the data folder or lies below it, and the second iterator already points at the first component below. For "/d/app2" the comparison stops at "app" against "app2", so the function returns without any special rule about separators.

For the accepted example the new walk starts with current equal to "/d/app" and handles it, then appends the one remaining component, "Logs", and handles "/d/app/Logs". Those are the same two folders in the same order. When the target is the data folder itself, no components remain and only the data folder is handled, just as the old loop returns after its first round.

I considered doing this with Poco::Path, since the file already uses it for everything else. Poco::Path is the right tool for reading and resolving the native text, and I keep it there. For the walk it would mean copying the path and popping directories, then turning the last directory into a file name to lose the trailing separator. The standard path type iterates components directly and fits std::mismatch, and <algorithm> is already included, so only <filesystem> has to be added. The headers already use concepts, so the language version is more than recent enough.

The trailing separator needs care. A folder text such as "/d/app/Logs/" iterates with an empty last component, and appending that to current would put the separator back. Calling lstat on a path that ends in a separator resolves a link instead of describing it, and the S_ISDIR test would then look at the link's target. So both paths lose a trailing separator before they are compared, and every path handed to the single-folder step ends in a name. That keeps the existing rule that a link is left alone.

The data folder can also be unknown, in which case its text is empty, or it can be "/". Today data.size() <= 1 ends the work in both cases. With the path type the matching question is whether there is anything after the root, which has_relative_path answers: it is false for the empty path and for "/". I keep that as an early return of its own, because an empty data folder has no components, and std::mismatch would otherwise report it as fully matched for any target.

The decision about one folder moves into a small function of its own. It keeps the present conditions exactly: lstat succeeds, the entry is a directory, its owner is the effective user, and its permission bits differ from S_IRWXU. Only then does it call chmod, and the result of chmod stays ignored as it is now. Separating it means the walk states which folders are considered, and the function states when a considered folder is changed.

The second half of the work is the repeated reading of native paths. directoryForm, getFilePath, setPath and ensureFolderExists each spell out the conversion from String to Poco::Path, and directoryForm and setPath both follow it with makeDirectory. I put the conversion in one helper and the folder variant in another that builds on it. I keep the conversion through c_str rather than switching to str, so that the text Poco receives is the same as before. setPath still calls makeAbsolute afterwards, and directoryForm still returns the empty text early for an empty path.

One spelling is treated differently. Component iteration ignores doubled separators, so a data folder spelt "/d//app" would now match "/d/app/Logs", while the text comparison does not. setPath already stores what Poco::Path writes out, and computePath on Linux probably returns paths in the same normal form through directoryForm, so I expect no path in the program to meet this. The header needs nothing new: restrictDataFolders keeps its std::string parameter, and the helpers stay in the unnamed namespace.

The existing tests already point eDataFolder at a temporary folder, which is the right setup for pinning this down. A useful test creates a file path two folders below the data folder and checks that each folder on the way has mode 0700. It should also check that a sibling whose name merely begins with the data folder's name keeps its mode, and that a link below the data folder leaves its target's mode unchanged. Asking for the data folder itself covers the case with no components left over.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace Ombrik {
 namespace Talveen {
@@ -24,6 +25,39 @@
 
 namespace {
 Foundation::SingletonHolder<PathManagerLinux> holder;
+
+Poco::Path parsePath(const String& path)
+{
+    return Poco::Path(std::string(path.c_str()));
+}
+
+// As parsePath, with the last component taken as a folder.
+Poco::Path parseFolder(const String& path)
+{
+    Poco::Path folder = parsePath(path);
+    folder.makeDirectory();
+    return folder;
+}
+
+// "/a/b/" becomes "/a/b", so that the last component is a name and not empty; "/" stays "/".
+std::filesystem::path withoutEndSeparator(const std::string& folder)
+{
+    std::filesystem::path path(folder);
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path;
+}
+
+// Gives one folder mode 0700, only when it is a folder of this user (never a link, never a
+// folder of someone else). The path must not end with a separator: lstat would follow a link.
+void makePrivate(const std::filesystem::path& folder)
+{
+    struct stat entry;
+    if (::lstat(folder.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode) || entry.st_uid != ::geteuid())
+        return;
+    if ((entry.st_mode & 07777) != S_IRWXU)
+        ::chmod(folder.c_str(), S_IRWXU);
+}
 }
 
 PathManager& PathManager::instance()
@@ -39,9 +73,7 @@
 {
     if (path.isEmpty())
         return String();
-    Poco::Path parsed(std::string(path.c_str()));
-    parsed.makeDirectory();
-    return String(parsed.toString());
+    return String(parseFolder(path).toString());
 }
 
 String PathManager::getPath(PathType type, bool createFolders)
@@ -56,7 +88,7 @@
 {
     // Passes false because ensureFolderExists below creates the base folder together with the
     // folders under it.
-    Poco::Path path(std::string(getPath(type, false).c_str()));
+    Poco::Path path = parsePath(getPath(type, false));
     path.resolve(Poco::Path(std::string(relativeName.c_str()), Poco::Path::PATH_UNIX));
     String result(path.toString());
     if (createFolders)
@@ -71,8 +103,7 @@
 
 void PathManager::setPath(PathType type, const String& path)
 {
-    Poco::Path parsed(std::string(path.c_str()));
-    parsed.makeDirectory();
+    Poco::Path parsed = parseFolder(path);
     parsed.makeAbsolute();
     (*_overrides)[type] = String(parsed.toString());
 }
@@ -81,7 +112,7 @@
 {
     if (path.isEmpty())
         return;
-    Poco::Path folder(std::string(path.c_str()));
+    Poco::Path folder = parsePath(path);
     // Leaves the folder part: "/a/b/c.txt" becomes "/a/b/", while "/a/b/" stays whole because its
     // file name is already empty.
     folder.setFileName("");
@@ -95,33 +126,23 @@
 {
     // Has to pass false: with true, getPath would call ensureFolderExists and come back here
     // without end.
-    std::string data = getPath(eDataFolder, false).str();
-    while (data.size() > 1 && data.back() == '/')
-        data.pop_back();
-    // The match must end at a separator: for the data folder "/d/app", "/d/app/x/" is accepted and
-    // "/d/app2/" is not. An unknown data folder or "/" ends the work here.
-    if (data.size() <= 1 || folder.compare(0, data.size(), data) != 0 ||
-        (folder.size() > data.size() && folder[data.size()] != '/'))
+    const std::filesystem::path data = withoutEndSeparator(getPath(eDataFolder, false).str());
+    const std::filesystem::path target = withoutEndSeparator(folder);
+    // An unknown data folder or "/" ends the work here.
+    if (!data.has_relative_path())
         return;
-    // The data folder and every folder on the way down to this one, each only when it is a
-    // folder of this user (never a link, never a folder of someone else).
-    std::string current = data;
-    std::size_t next = data.size();
-    // For "/d/app" and "/d/app/Logs/" the rounds handle "/d/app" and then "/d/app/Logs"; the
-    // trailing separator is skipped and the walk ends.
-    for (;;)
+    // Whole components have to match: for the data folder "/d/app", "/d/app/x" is accepted with
+    // "x" left over, and "/d/app2" is not.
+    auto [unmatched, below] = std::mismatch(data.begin(), data.end(), target.begin(), target.end());
+    if (unmatched != data.end())
+        return;
+    // The data folder and every folder on the way down to the target.
+    std::filesystem::path current = data;
+    makePrivate(current);
+    for (; below != target.end(); ++below)
     {
-        struct stat entry;
-        if (::lstat(current.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode) && entry.st_uid == ::geteuid() &&
-            (entry.st_mode & 07777) != S_IRWXU)
-            ::chmod(current.c_str(), S_IRWXU);
-        while (next < folder.size() && folder[next] == '/')
-            ++next;
-        if (next >= folder.size())
-            return;
-        const std::size_t end = std::min(folder.find('/', next), folder.size());
-        current = folder.substr(0, end);
-        next = end;
+        current /= *below;
+        makePrivate(current);
     }
 }
 
